kpxlog accepts an option's value only as a separate argument. Someone who types `--port=514`, as many command-line programs allow, is told that the option is unknown or incomplete, although both the option and the value are right. Please accept the joined form for the long options that take a value: `--port=N`, `--bind=ADDRESS` and `--count=N`, with the same checks and messages for bad values as the separate form. Nothing after the equals sign counts as a bad value. A flag given a value, such as `--json=1`, stays refused with today's message, and the separate form keeps working.

The loop in ParseReceiverOptions hands the whole argument to FindOption and expects an entry back. With `--port=514` the text passed is the complete string, equals sign included, and no option has that name, so the lookup returns no entry. The result is the message "unknown or incomplete option: --port=514". That is misleading, because the user has named a real option and given it a reasonable value. The value is only ever looked for in the next element of the vector.

That assumption sits in three places. The Port, Bind and Count cases each read `arguments[++i]` themselves, and Bind then reads `arguments[i]` again to store the text. As long as every case advances the index on its own, a second source for the value would need a branch in each of them. I therefore want the decision about where the value comes from to be made once, before the switch, and the cases to work on a plain `value` string.

The splitting belongs in a small helper next to FindOption. SplitArgument cuts the argument at the first equals sign and returns the name, the value and whether there was a value at all. The last part is needed because `--port=` and `--port` both end up with an empty value string, yet they mean different things: the first has an empty value, while the second still has to take the next argument. FindOption itself can stay as it is, since it simply receives the name instead of the whole argument. Teaching FindOption to match prefixes would also work, but then the caller would have to find the equals sign a second time to get at the value.

I split only arguments that begin with two dashes. The short spelling `-h` belongs to a flag, and anything else with an equals sign in it is not a long option, so it is looked up whole, as it is today. Cutting at the first equals sign also settles `--port=80=90`: the value is `80=90`, which is no number, so the port message should appear. An argument such as `--=5` gives the name `--`, which is no option, and the error still quotes the full argument because it is built from `argument` and not from the name.

The check before the switch has to cover one more situation. Today it refuses an unknown option, or one that needs a value when no argument is left. With the joined form, a missing value is a problem only if none was joined, and a flag must not silently swallow a value: `--json=1` or `--help=x` would otherwise be found by name and accepted. I keep the existing message for all of these, since `--json=1` gets exactly that text now and there is no reason for it to change.

Take `--port=514` as the only argument. Under the present lines the function returns false with the error quoted above. Under the new lines the name is `--port`, the value is `514`, the index does not move, and `options.port` becomes 514. The pair `--port`, `514` has no joined value, so the index advances by one and the same case stores the same number. A lone `--port` is still refused with "unknown or incomplete option: --port".

The second example is `--count=5` followed by `--json`. At present parsing stops at the first argument. With the change the count becomes 5, and because the index advances only for a separate value, the next round of the loop sees `--json` and sets the flag. This is the sequence most likely to expose a mistake, because advancing the index by accident would swallow `--json` without any error.

The message changes for every bad value joined to one of these three options, input that is already refused. `--port=` is reported as unknown or incomplete today, and afterwards it should get "--port takes a number from 1 to 65535", because an empty string is not a number. `--bind=` and `--count=` should likewise get their own messages, assuming that the address check refuses empty text, which it probably does since it takes only the four-part form. I think that is the more helpful answer, and it matches what a separate empty argument gets.

Tests should pin down the joined form for all three options, a joined value followed by another option, the refusal of `--json=1`, and an empty joined value. The existing tests call ParseReceiverOptions with argument lists and compare its result, so these cases fit there; it still has to be checked that none of them expects a joined value to be refused. The signature stays the same, so main needs no change. The usage text describes only the separate form, which remains correct.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line with the kReceiverOptions table: FindOption finds the entry for an
- * argument, the entry tells whether a value must follow, and the switch converts and stores it.
+ * Parses the command line with the kReceiverOptions table: SplitArgument separates a joined value
+ * ("--port=80") from the option's name, FindOption finds the entry for the name, and the entry
+ * tells whether the option takes a value. A value that is not joined is the next argument. The
+ * switch converts and stores it.
  * Parsing stops at the first error, with the options before it already stored. A repeated option
  * takes its last value.
  */
@@ -28,6 +30,20 @@
 
 namespace {
 
+struct ArgumentParts {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--port=", whose value is empty, from "--port"
+};
+
+// Cuts at the first equals sign, so a value may hold further ones. Only long options have the
+// joined form; any other argument is a name as a whole.
+ArgumentParts SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 const ReceiverOptionEntry* FindOption(const std::string& argument) {
     // Empty short names are skipped, or an empty argument would match the first option without
     // one.
@@ -43,18 +59,23 @@
 bool ParseReceiverOptions(const std::vector<std::string>& arguments, ReceiverOptions& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const ReceiverOptionEntry* entry = FindOption(argument);
-        // This check lets the cases below read arguments[++i] without testing the bounds, so an
-        // option that reads a value needs a non-empty value text in the table.
-        if (!entry || (*entry->value && i + 1 >= arguments.size())) {
+        const ArgumentParts parts = SplitArgument(argument);
+        const ReceiverOptionEntry* entry = FindOption(parts.name);
+        const bool takesValue = entry && *entry->value;
+        const bool valueMissing = takesValue && !parts.hasValue && i + 1 >= arguments.size();
+        const bool valueUnwanted = !takesValue && parts.hasValue;
+        if (!entry || valueMissing || valueUnwanted) {
             error = "unknown or incomplete option: " + argument;
             return false;
         }
+        // The check above lets arguments[++i] be read without testing the bounds. An option whose
+        // case reads the value needs a non-empty value text in the table, or it gets an empty one.
+        const std::string& value = takesValue && !parts.hasValue ? arguments[++i] : parts.value;
         switch (entry->option) {
             case ReceiverOption::Help: options.help = true; break;
             case ReceiverOption::Json: options.json = true; break;
             case ReceiverOption::Port:
-                if (!ParseNumber<uint16_t>(arguments[++i], 1, 65535, options.port)) {
+                if (!ParseNumber<uint16_t>(value, 1, 65535, options.port)) {
                     error = "--port takes a number from 1 to 65535";
                     return false;
                 }
@@ -62,16 +83,16 @@
             case ReceiverOption::Bind: {
                 // Serves only the check; the text itself is stored.
                 uint32_t address = 0;
-                if (!ParseIpv4AddressStrict(arguments[++i].c_str(), address)) {
+                if (!ParseIpv4AddressStrict(value.c_str(), address)) {
                     error = "--bind takes an IPv4 address in dotted form";
                     return false;
                 }
-                options.bindAddress = arguments[i];
+                options.bindAddress = value;
                 break;
             }
             case ReceiverOption::Count:
                 // Zero is refused because options.count uses it for no limit.
-                if (!ParseNumber<uint64_t>(arguments[++i], 1, UINT64_MAX, options.count)) {
+                if (!ParseNumber<uint64_t>(value, 1, UINT64_MAX, options.count)) {
                     error = "--count takes a positive number";
                     return false;
                 }
